The Windows tests check what a closed log contains, but not what logging one line costs. Nothing there notices if a line for a free file starts to wait, if a held file stalls a log that is not allowed to wait, or if a line is still missing from the file when the call returns. Please cover those cases on the log's per-line path, along with appending to a reopened file and the immediate refusal of a file that is already open. Reading a file back in the tests should also stop copying its contents through an intermediate stream.

The hot path here belongs to the program, and this file is its test. CLogFile opens, appends to and closes its file for every line, so the cost of LogLine is paid at each user action and each noteworthy radio exchange. In a test file, the useful performance work is to pin what that path may cost and what a faster version must still deliver. The one piece of real work the test code does itself is reading files back, so I make that cheaper as well.

ReadAll currently opens an ifstream, pushes its buffer into a std::stringstream and returns ss.str(). The contents are therefore built up in the string stream's growing buffer and then copied once more into the returned string. That hardly matters for one or two reads at the end of a test. It matters more once a test reads the log after every line, which is what I want to do.

The new ReadAll opens the file at its end, takes the size from tellg, allocates the string once and reads straight into it. For a file holding "first\r\nsecond\r\n", the present lines collect 15 bytes in the stream and copy 15 bytes out again. The new lines allocate 15 bytes and fill them with a single read call. Both return the same string, because binary mode is kept and each CR LF remains two bytes.

Two edge cases need care there. For a file that cannot be opened, the present code returns an empty string, since nothing reaches the stream. With the new code tellg would give -1, and converting that to a size would be disastrous, so a failed open returns an empty string first. The final resize to gcount covers a read that delivers fewer bytes than the size promised. The sstream include served that string stream, so it goes too.

For the cost of a line I do not want to measure real time, because a threshold in milliseconds is either too loose to catch anything or flaky on a busy machine. The program sends its waits through one replaceable clock, and VirtualClock moves only when someone sleeps on it or advances it. If NowUs is the same before and after the calls, no wait went through that clock. This is an exact comparison, and it adds no delay to the run.

The first new log test allows a wait of 2000 ms through Sharing::openWaitMs and then logs 50 lines to a file nobody holds. The allowance makes the case meaningful: a version that slept once before trying the file, or paused between lines, would move the clock and fail. The start value is taken before the log is constructed and compared after it is destroyed, so the opening and closing work is included.

The same test reads the file after every LogLine. The obvious way to make this path faster is to keep lines in memory or hold the file open, and the header promises that each line is on storage when the call returns. So the bytes must end with the line just logged, for example "line 7\r\n" after the eighth call, and everything that was in the file before must still be there as an unchanged prefix. Checking only the closed file would let a buffering version through, because its destructor could write everything at the end.

I leave the time stamp out of these expectations. The check compares the tail of the file and the earlier prefix, and the size check only demands at least the old size plus the length of the text and its CR LF. The limit of 500 lines is far above the 50 logged lines, so trimming should not interfere with the prefix comparison.

The second log test covers the opposite situation. With the default Sharing the allowed wait is 0, and a file that cannot be opened loses the line silently. An ExclusiveFile holds the log while "lost line" is logged, and the clock must not move across that call. After the holder closes, "later line" must go in. The finished file therefore contains "taken line" and "later line", but not "lost line". I do not check how far the clock moves when a positive wait is allowed and the file stays held, because the polling step is an internal detail and an exact figure would only pin that.

Below the log, the refused open in AnOpenFileIsSharedWithNobodyUntilClosed gets the same treatment. At present it asserts only that second.OpenAlways returns false while first holds the file, and a refusal after a long retry would satisfy that equally well. With the virtual clock installed, the test also says that the refusal comes without a sleep. Any waiting policy belongs to CLogFile, which has a setting for it, so a retry inside ExclusiveFile would undermine the default of 0. The existing assertions in that test stay as they are.

The last case pins the append itself, since it is what keeps a line cheap as the log grows. A file is written with "first\r\n", closed and reopened with WriteOnly. Its size must be 7, SeekToEnd must put the position at 7, and writing the 8 bytes of "second\r\n" must move it to 15. Reading the file back must then give both lines. An open that truncated, or a write that landed at the start, would show up here directly rather than as a puzzling failure in a log test.

In each test that uses it, the clock is declared before the log or the files that run under it, so it outlives them, and ScopedClock restores the steady clock even when an ASSERT leaves the test early. Nothing in the program changes, and everything these tests expect follows from behaviour the headers already document, although the refusal without a sleep in ExclusiveFile is partly my inference from the log's zero wait. The opening comment of the file also gets a mention of what a log line waits for, so that its summary still matches the contents.

@@ -1,7 +1,7 @@
 // The system services on Windows, under wine: the preferences in the real registry (with the
-// 255-character read buffer's rule), the log file's bytes (ISO-8859-1, CR LF, trimmed), its
-// folder, exclusive files, the version resource read from the program's own file, the
-// program's path and the local time's text.
+// 255-character read buffer's rule), the log file's bytes (ISO-8859-1, CR LF, trimmed), what a
+// log line waits for, the log's folder, exclusive files, the version resource read from the
+// program's own file, the program's path and the local time's text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,7 +9,6 @@
 #include <fstream>
 #include <random>
 #include <regex>
-#include <sstream>
 #include <string>
 
 #include "log/CLogFile.h"
@@ -31,10 +30,14 @@
 
 // Binary mode keeps each CR LF as two bytes, so the line-end checks see the bytes as written.
 std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Opened at its end, the file tells its size, so the bytes go straight into the result.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // A folder of its own for each test, which the data folder points into.
@@ -136,6 +139,54 @@
   EXPECT_NE(ReadAll(folder.Path() / "TUVAR_TOOL_Log.txt").find("Caf\xE9 ?\r\n"), std::string::npos);
 }
 
+// On a clock that moves only when slept on, a free file costs no wait, even where waiting is
+// allowed; each line is in the file when LogLine returns, behind the unchanged earlier bytes.
+TEST(WindowsLogFile, ALineForAFreeFileIsOnStorageWithoutAWait) {
+  Folder folder;
+  platform::VirtualClock clock;
+  platform::ScopedClock scoped(clock);
+  const uint64_t start = clock.NowUs();
+  CLogFile::Sharing sharing;
+  sharing.openWaitMs = 2000;
+  {
+    CLogFile log(u"TUVAR_TOOL_Log.txt", 500, sharing);
+    std::string before = ReadAll(log.FilePath());
+    for (int i = 0; i < 50; ++i) {
+      const std::string text = "line " + std::to_string(i);
+      log.LogLine(platform::Utf8ToWide(text));
+      const std::string bytes = ReadAll(log.FilePath());
+      ASSERT_GE(bytes.size(), before.size() + text.size() + 2);
+      EXPECT_EQ(bytes.substr(bytes.size() - text.size() - 2), text + "\r\n");
+      EXPECT_EQ(bytes.compare(0, before.size(), before), 0);
+      before = bytes;
+    }
+  }
+  EXPECT_EQ(clock.NowUs(), start);
+}
+
+// A log that may not wait loses the line at once while the file is held, and takes the next one
+// when the file is free again.
+TEST(WindowsLogFile, AHeldFileLosesTheLineWithoutAWait) {
+  Folder folder;
+  platform::VirtualClock clock;
+  platform::ScopedClock scoped(clock);
+  {
+    CLogFile log(u"TUVAR_TOOL_Log.txt", 500);
+    log.LogLine(u"taken line");
+    platform::ExclusiveFile holder;
+    ASSERT_TRUE(holder.OpenAlways(log.FilePath(), platform::ExclusiveFile::ReadWrite));
+    const uint64_t start = clock.NowUs();
+    log.LogLine(u"lost line");
+    EXPECT_EQ(clock.NowUs(), start);
+    holder.Close();
+    log.LogLine(u"later line");
+  }
+  const std::string bytes = ReadAll(folder.Path() / "TUVAR_TOOL_Log.txt");
+  EXPECT_NE(bytes.find("taken line\r\n"), std::string::npos);
+  EXPECT_EQ(bytes.find("lost line"), std::string::npos);
+  EXPECT_NE(bytes.find("later line\r\n"), std::string::npos);
+}
+
 // With QELM_DATA_DIR removed, the data folder falls back to the user's local application data with
 // the tool's own subfolder, which exists after the call; DataPath joins a name to it with a
 // backslash.
@@ -155,9 +206,14 @@
 TEST(WindowsFiles, AnOpenFileIsSharedWithNobodyUntilClosed) {
   Folder folder;
   const std::string path = (folder.Path() / "held.txt").string();
+  platform::VirtualClock clock;
+  platform::ScopedClock scoped(clock);
   platform::ExclusiveFile first, second;
   ASSERT_TRUE(first.OpenAlways(path, platform::ExclusiveFile::ReadWrite));
+  const uint64_t start = clock.NowUs();
   EXPECT_FALSE(second.OpenAlways(path, platform::ExclusiveFile::ReadWrite));
+  // The refusal comes at once: waiting for a held file is the log's choice, not the file's.
+  EXPECT_EQ(clock.NowUs(), start);
   ASSERT_TRUE(first.Write("abc", 3));
   EXPECT_EQ(first.Size(), 3);
   // ReplaceWith swaps the whole content and first keeps its hold, as the next refused open shows.
@@ -176,6 +232,25 @@
   platform::ExclusiveFile dir;
   EXPECT_FALSE(
       dir.OpenAlways((folder.Path() / "dir.txt").string(), platform::ExclusiveFile::ReadWrite));
+}
+
+// The way of a log line into its file: a reopened file keeps its content, and after SeekToEnd a
+// write adds its own bytes behind it.
+TEST(WindowsFiles, AReopenedFileIsAppendedTo) {
+  Folder folder;
+  const std::string path = (folder.Path() / "lines.txt").string();
+  platform::ExclusiveFile file;
+  ASSERT_TRUE(file.OpenAlways(path, platform::ExclusiveFile::WriteOnly));
+  ASSERT_TRUE(file.Write("first\r\n", 7));
+  file.Close();
+  ASSERT_TRUE(file.OpenAlways(path, platform::ExclusiveFile::WriteOnly));
+  EXPECT_EQ(file.Size(), 7);
+  ASSERT_TRUE(file.SeekToEnd());
+  EXPECT_EQ(file.Position(), 7);
+  ASSERT_TRUE(file.Write("second\r\n", 8));
+  EXPECT_EQ(file.Position(), 15);
+  file.Close();
+  EXPECT_EQ(ReadAll(path), "first\r\nsecond\r\n");
 }
 
 // The test program's own version resource is sized, read into a block and queried for its string
